The tests for the text helpers and the VB-style conversions leave several declared functions unchecked: `ToLowerAscii`, `ToUpperAscii`, `EqualsNoCase`, `TrimBlanks`, `IsPathSeparator`, `ToForwardSlashes`, `TypedPath`, `ParseVbNumber` and `BoolToUpperText`. `CLngText` is tested with 3000000000, but not at the edges of the 32-bit range. Typed paths and stored records depend on these rules, so a small slip could change how they are read without any test failing. Please extend the tests to pin down the documented behaviour of these functions, including empty input, non-ASCII bytes, inner blanks and the exact 32-bit limits. Existing checks and the program itself stay as they are.

The header comment says that these tests cover the string and path helpers, the conversions of text to numbers and booleans, and the operating system description. `text_helpers.h` and `vb_conversions.h` declare more than the tests call. The case helpers, `TrimBlanks`, the slash helpers, `ParseVbNumber` and `BoolToUpperText` have no direct check. Some of them probably run inside other helpers, but a failure there would point at the wrong function.

The need comes from what these functions decide. `TypedPath` is the form in which the file helpers take a user-typed or stored path, and the conversions exist so that stored records keep reading the same. A change to what counts as a blank, or to which characters are folded, would alter results without any compile error. Direct checks with literal expectations are the cheapest protection.

I keep everything in this test file and take each expectation from the header contracts. Where a contract is silent, I write no check. For example, the comment on `ParseVbNumber` names `&H` and `&O` but says nothing about lower-case prefixes, so I leave those out. A test that guesses at such a case would turn an accident of the implementation into a promise.

One alternative is to add the new checks to the existing test bodies. That suits the `CLngText` limits, because they belong next to the 3000000000 check. For the other functions I prefer separate tests with descriptive names, since a failing name then says which rule broke. Each new test sits near related checks, so blanks follow `TrimCharsFromEnds` and the slash helpers follow the folder test.

For case folding, ordinary names such as `Scan_01.TIF` show that letters change while digits and punctuation stay. Two less obvious inputs matter more. The UTF-8 bytes `\xC3\x84` form an upper-case letter outside ASCII, and `ToLowerAscii` must return both bytes unchanged, because the header promises ASCII folding only. The same holds for `\xC3\xA4` under `ToUpperAscii`. A locale-aware rewrite could break this and damage file names.

`EqualsNoCase` needs negative cases as well as positive ones. I compare `abc` with `abcd` in both argument orders, so a loop that stops at the end of either text without comparing lengths is caught. I also compare `[` with `{`. These two characters differ by the same bit as `A` and `a`, so a shortcut that merely masks that bit would call them equal. They are not letters, so the right answer is false.

For `TrimBlanks`, the header defines blanks as spaces. The input of a space, a tab, `a`, a tab and a space must therefore come back as tab, `a`, tab: the outer spaces go and the tabs stay. Inner spaces must survive too, so `"  a  b "` gives `"a  b"`. An empty text and a text of spaces both give an empty result, which covers the case where trimming from both ends meets in the middle.

The difference between `ToForwardSlashes` and `TypedPath` deserves a check on one shared input. With `" a\b "`, where the backslash is a single character, `ToForwardSlashes` gives `" a/b "` and keeps the outer spaces, while `TypedPath` gives `"a/b"`. With both results side by side, nobody can merge the two functions unnoticed. I also check that doubled separators stay doubled, that the space in `my scans` is kept, and that a path of spaces alone becomes empty.

The present range check around `CLngText` uses only 3000000000, which lies far above the 32-bit maximum. An implementation with a comparison wrong by one at the limit would still pass it. I add 2147483647 and -2147483648, which must convert to themselves, and 2147483648 and -2147483649, which must fail. The four inputs pin both bounds from both sides. With the 3000000000 check alone, a wrongly rejected maximum goes unnoticed; with the new checks, it fails at once.

`ParseVbNumber` returns a double before any rounding or range check, so its test shows exactly that difference. The text `" 2.5 "` gives 2.5, and `"3000000000"` gives 3000000000.0, although `CLngText` rejects that same text. `"-1.5e2"` covers sign, fraction and exponent together, and `"&O17"` gives 15 from octal. All the expected values are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed. Empty text, `abc` and `12abc` must give no value, which I check with `EXPECT_FALSE` as the neighbouring checks do.

`BoolToUpperText` writes booleans as `TRUE` and `FALSE`, and `CBoolText` has to read them back. I check the literal texts first, because a round trip alone would still pass if both sides changed together. Then I check the round trip for both values. Next to it I test `"0"` and `"2"`, since the contract says that any non-zero number is true.

Nothing else has to change. The two headers are already included, and the new checks use only functions that they declare plus the test macros already in use, so no further include is needed. The header comment should mention case handling and the conversion of booleans back to text, because the tests now cover both. What still has to be confirmed is that the implementations follow their header comments in every one of these cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the string and path helpers, the conversions of text to numbers and booleans, and the
- * operating system description. The path helpers accept both slash kinds.
+ * Tests the string, case and path helpers, the conversions of text to numbers and booleans and of
+ * booleans back to text, and the operating system description. The path helpers accept both slash
+ * kinds.
  */
 #include "common/text_helpers.h"
 
@@ -33,6 +34,23 @@
   EXPECT_FALSE(bStartsWith("ab", "abc"));
 }
 
+TEST(TextHelpers, CaseFoldingCoversAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("Scan_01.TIF"), "scan_01.tif");
+  EXPECT_EQ(ToUpperAscii("Scan_01.tif"), "SCAN_01.TIF");
+  EXPECT_EQ(ToLowerAscii(""), "");
+  EXPECT_EQ(ToUpperAscii(""), "");
+  // The two UTF-8 bytes of a letter outside ASCII pass through unchanged.
+  EXPECT_EQ(ToLowerAscii("\xC3\x84"), "\xC3\x84");
+  EXPECT_EQ(ToUpperAscii("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_TRUE(EqualsNoCase("Scan.TIF", "sCAN.tif"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // A shared beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsNoCase("abcd", "abc"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
 TEST(TextHelpers, TrimCharsFromEnds) {
   EXPECT_EQ(TrimCharsFromEnds("\\\\a\\b\\\\", "\\"), "a\\b");
   // Trimming ignores case: "x" also removes "X" from both ends.
@@ -42,6 +60,15 @@
   EXPECT_EQ(TrimCharsFromEnds("aaaa", "a"), "");
 }
 
+TEST(TextHelpers, TrimBlanksRemovesOuterSpacesOnly) {
+  EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  // A tab is not a blank, so the trimming stops at it.
+  EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
+}
+
 TEST(TextHelpers, FolderFromPathAcceptsBothSeparators) {
   EXPECT_EQ(GetFolderFromPath("file.png"), "");
   // Backslashes come back as forward slashes, and a folder always ends with one.
@@ -49,6 +76,22 @@
   EXPECT_EQ(GetFolderFromPath("C:\\scans\\a.tif"), "C:/scans/");
   EXPECT_EQ(GetFolderFromPath("/home/u/a.tif"), "/home/u/");
   EXPECT_EQ(GetFolderFromPath("/"), "/");
+}
+
+TEST(TextHelpers, TypedPathsReadWithForwardSlashes) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_EQ(ToForwardSlashes("C:\\scans/new\\a.tif"), "C:/scans/new/a.tif");
+  // Doubled separators stay doubled.
+  EXPECT_EQ(ToForwardSlashes("\\\\a\\\\b"), "//a//b");
+  EXPECT_EQ(ToForwardSlashes(""), "");
+  // Only TypedPath trims the blanks at the ends; blanks inside a path stay.
+  EXPECT_EQ(ToForwardSlashes(" a\\b "), " a/b ");
+  EXPECT_EQ(TypedPath(" a\\b "), "a/b");
+  EXPECT_EQ(TypedPath("  C:\\my scans\\a.tif  "), "C:/my scans/a.tif");
+  EXPECT_EQ(TypedPath("/home/u/a.tif"), "/home/u/a.tif");
+  EXPECT_EQ(TypedPath("   "), "");
 }
 
 TEST(TextHelpers, ExtensionComesFromTheNamePartOnly) {
@@ -90,6 +133,11 @@
   EXPECT_FALSE(CLngText(""));
   EXPECT_FALSE(CLngText("12abc"));
   EXPECT_FALSE(CLngText("3000000000"));
+  // Both 32-bit limits still convert, and one step past either of them fails.
+  EXPECT_EQ(CLngText("2147483647"), 2147483647);
+  EXPECT_FALSE(CLngText("2147483648"));
+  EXPECT_EQ(CLngText("-2147483648"), -2147483648LL);
+  EXPECT_FALSE(CLngText("-2147483649"));
   EXPECT_EQ(CBoolText("TRUE"), true);
   EXPECT_EQ(CBoolText(" false "), false);
   EXPECT_EQ(CBoolText("-1"), true);
@@ -98,6 +146,29 @@
   // 0.
   EXPECT_EQ(ValText(" 12abc"), 12);
   EXPECT_EQ(ValText("abc"), 0);
+}
+
+TEST(VbConversions, ParsedNumbersAreNeitherRoundedNorLimitedTo32Bits) {
+  EXPECT_EQ(ParseVbNumber(" 2.5 "), 2.5);
+  EXPECT_EQ(ParseVbNumber("+4"), 4.0);
+  EXPECT_EQ(ParseVbNumber("-1.5e2"), -150.0);
+  EXPECT_EQ(ParseVbNumber("&HFF"), 255.0);
+  EXPECT_EQ(ParseVbNumber("&O17"), 15.0);
+  // CLngText rejects this one, but it is a number all the same.
+  EXPECT_EQ(ParseVbNumber("3000000000"), 3000000000.0);
+  EXPECT_FALSE(ParseVbNumber(""));
+  EXPECT_FALSE(ParseVbNumber("abc"));
+  EXPECT_FALSE(ParseVbNumber("12abc"));
+}
+
+TEST(VbConversions, WrittenBooleansReadBack) {
+  EXPECT_EQ(BoolToUpperText(true), "TRUE");
+  EXPECT_EQ(BoolToUpperText(false), "FALSE");
+  EXPECT_EQ(CBoolText(BoolToUpperText(true)), true);
+  EXPECT_EQ(CBoolText(BoolToUpperText(false)), false);
+  // Numbers read as booleans too: 0 is false and any other number is true.
+  EXPECT_EQ(CBoolText("0"), false);
+  EXPECT_EQ(CBoolText("2"), true);
 }
 
 TEST(WindowsVersion, DescriptionNamesTheSystemAndTheBuildWidth) {
